The keystroke benchmarks always type into an empty input line: a character goes in and comes straight out again, so the line never holds more than one character. If the cost of a keystroke grows with the draft already written, nothing here shows it, although long drafts are common. We want keystroke-to-frame figures for prose drafts from a few dozen to a few thousand characters, on the small and the large terminal, and for double-width text on the small one. Writing the draft must not count towards the figures. The existing benchmarks keep their names and what they measure.

Each iteration types a character into the input line and deletes it again, as the opening comment says. The state comes from `loaded_state`, which takes the number of conversations and whether the newest message is long, and neither of those puts text into the input line. So the line holds nothing before the first key, "x" after it, and nothing again after the backspace.

That leaves one input size unmeasured. The suite varies the terminal size, the number of conversations and the length of a received message, but not the length of what the user is writing. The update step has to insert into the draft, and the views have to wrap it and find the cursor in it. Some of that work is probably linear in the draft's length, and with an empty line it costs next to nothing. A regression there would go unnoticed.

The draft has to get into the state somehow. `OpenConversation` has an `InputLine input`, so filling it directly is tempting. I prefer not to: that ties the benchmark to the input line's own interface, and it skips whatever the update step records while someone types. Sending the draft as keys uses the path the benchmark already relies on, namely `terminal_input_from_tui` followed by `app_update`.

A `tui::Paste` event would be shorter than thousands of keys, but it is the wrong tool. The application has a `PastedPathResolved` event whose outcome can be "the text back", so a paste may reach the input line only after a worker has answered. No worker runs here, and the draft could silently stay empty. Plain keys have no such detour.

The `turn` lambda does two jobs: it takes the key through the update step and hands over the effects, and then it draws. For the draft I want only the first job, because drawing a frame for each of 4,096 characters makes the set-up slow for no gain. I therefore move the first two statements of `turn` into a lambda named `press`, and `turn` calls it before drawing. A measured keystroke does the same work in the same order as before.

The draft is typed before the first frame. The existing first `turn` already handles its key before anything is drawn, so keys at that point are nothing new. The first frame then paints the screen with the draft in place, the backspace follows, and `screen->output` is cleared. None of the draft's keys fall inside the timed loop, and neither `bytes_per_frame` nor `keystrokes` is affected by them. Effects that the draft's keys queue wait in unbounded channels, so sending them cannot block; the first `turn` should take them off with its own.

`keystroke_to_frame` currently ends in two defaulted positional parameters, `conversations` and `long_message`. A third one would force the draft benchmarks to spell out 5000 and `false` just to reach it. I replace the pair with a small `Scene` struct whose members carry the same defaults, so a call names only what differs: `{.conversations = 50}` or `{.long_message = true}`. The two plain benchmarks pass no scene and still get 5,000 conversations, no long message and an empty draft. `loaded_state` keeps its parameters.

The draft's content matters as much as its length. The prose consists of lower-case words and spaces, with no "@", ":" or "/" that might open a mention, an emoji choice or a command. The wide text repeats six Japanese characters without spaces. Each takes two cells and three bytes in UTF-8, so wrapping finds no word boundary, and any confusion of bytes, characters and cells costs the most there. At 4,096 characters that is 12,288 bytes.

The lengths come from the library's argument range. A multiplier of 8 from 64 to 4096 gives 64, 512 and 4096. Even steps on a logarithmic scale make growth easy to read: a flat cost stays flat, and a linear one tends towards eight times per step once the draft dominates the frame. The argument is named `characters`, so the report says what the number means.

Take the 64-character prose draft. The phrase is 48 characters long, so the draft is one whole phrase plus its first 16 characters, "words of a long " with the trailing space. Under the present lines the input goes from 0 characters to 1 and back. Under the new ones it goes from 64 to 65 and back, and the "x" starts a new word. At 512 characters the draft ends in "wraps", so the "x" extends that word instead.

That difference has a consequence for reading the results. Where the end of the draft falls in its row depends on the length and the terminal's width, so at some sizes the extra character may move a word to the next row or add a row. `bytes_per_frame` then rises, because more cells change. That is a real cost of typing, so I leave it in, but the bytes should be read beside the time before anyone blames the update step.

I run the prose lengths at 80x24 and 250x70, and the wide text at 80x24 only. At 80 columns, 4,096 prose characters need at least 52 rows, more than the terminal has, so the input line can show only part of the draft. At 250 columns the same text needs about 17 rows. The wide text is there to compare scripts, and one terminal size is enough for that.

There is no pass or fail to add, since this is a measurement. What deserves a look on the first run is that the older benchmarks report figures in line with their previous ones, which confirms that splitting `turn` and introducing `Scene` changed nothing. It is also worth checking that the draft reaches the input line in full, because I am assuming that the update step accepts every one of these characters as ordinary typing. The opening comment also needs a sentence about the new variants.

@@ -3,9 +3,16 @@
 // terminal. 5,000 conversations listed and one conversation open with 200 messages; each
 // iteration types a character into the input line and deletes it again (two keystrokes, two
 // frames), so every frame has changed cells to write. The long-message variants put a 1 MB message
-// from the contact on screen, newest, which must cost a keystroke no more than a short one.
+// from the contact on screen, newest, which must cost a keystroke no more than a short one. The
+// draft variants type at the end of a draft already in the input line, of as many characters as
+// their argument says, and show how a keystroke's cost grows with it.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 
@@ -38,6 +45,35 @@
     if (i % 40 == 39) body += "\n\n";
   }
   return body;
+}
+
+enum class DraftScript : std::uint8_t {
+  Prose,  // words and spaces, one cell a character
+  Wide,   // no spaces to wrap at; two cells and three bytes of UTF-8 a character
+};
+
+// A draft of exactly `length` characters. It holds none that opens a choice (mention, emoji) or
+// the palette, so that every key is plain typing.
+std::u32string draft_text(std::size_t length, DraftScript script) {
+  const std::u32string_view phrase = script == DraftScript::Wide
+                                         ? U"\u65e5\u672c\u8a9e\u306e\u6587\u7ae0"
+                                         : U"words of a long draft that wraps over many rows ";
+  std::u32string draft;
+  while (draft.size() < length) draft += phrase;
+  draft.resize(length);
+  return draft;
+}
+
+// What is in place when the measured keystrokes begin.
+struct Scene {
+  std::uint32_t conversations = 5000;
+  bool long_message = false;   // the newest message is long_body()
+  std::u32string draft = {};  // in the input line, the cursor at its end
+};
+
+// The usual scene with a draft as long as the benchmark's argument.
+Scene drafting(const benchmark::State& bench, DraftScript script) {
+  return {.draft = draft_text(static_cast<std::size_t>(bench.range(0)), script)};
 }
 
 app::AppState loaded_state(std::uint32_t conversations, bool long_message) {
@@ -73,7 +109,7 @@
 }
 
 void keystroke_to_frame(benchmark::State& bench, std::uint16_t columns, std::uint16_t rows,
-                        std::uint32_t conversations = 5000, bool long_message = false) {
+                        const Scene& scene = {}) {
   boost::asio::io_context io;
   auto [commands_tx, commands_rx] = rt::unbounded_channel<app::Effect>(io.get_executor());
   auto [effects_tx, effects_rx] = rt::unbounded_channel<app::Effect>(io.get_executor());
@@ -88,13 +124,17 @@
   loop::TerminalSession session;
   session.terminal.emplace(std::move(*tui::Terminal::create(std::move(memory))));
   loop::ThemeCache themes;
-  app::AppState state = loaded_state(conversations, long_message);
+  app::AppState state = loaded_state(scene.conversations, scene.long_message);
   const auto now_system = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'100'000ll));
   auto now = [&] { return app::Now{std::chrono::steady_clock::now(), 1'700'000'100'000ll}; };
 
-  auto turn = [&](const tui::Event& key) {
+  // A key through the update step and the effect hand-over, with no frame drawn.
+  auto press = [&](const tui::Event& key) {
     app::AppEvent event = app::event::Terminal{loop::terminal_input_from_tui(key)};
     loop::effect_dispatch(runner, app::app_update(state, event, now()), state);
+  };
+  auto turn = [&](const tui::Event& key) {
+    press(key);
     auto report = loop::frame_draw(session, state, themes, nullptr, std::nullopt, now_system);
     if (!report) bench.SkipWithError("drawing failed");
     loop::effect_dispatch(
@@ -106,6 +146,8 @@
   };
   const tui::Event type = tui::Key::of(U'x');
   const tui::Event erase = tui::Key::named(tui::KeyCode::Backspace);
+  // The draft is typed, not pasted: a paste may wait for a worker's answer, and none runs here.
+  for (const char32_t character : scene.draft) press(tui::Key::of(character));
   turn(type);  // the first frame paints everything
   turn(erase);
   screen->output.clear();  // counted apart from the keystrokes' frames
@@ -124,16 +166,48 @@
 void BM_KeystrokeToFrame_250x70(benchmark::State& bench) { keystroke_to_frame(bench, 250, 70); }
 
 // The same with 50 conversations: what the loop's turn costs when name look-ups are cheap.
-void BM_KeystrokeToFrame_250x70_50Conversations(benchmark::State& bench) { keystroke_to_frame(bench, 250, 70, 50); }
+void BM_KeystrokeToFrame_250x70_50Conversations(benchmark::State& bench) {
+  keystroke_to_frame(bench, 250, 70, {.conversations = 50});
+}
 
 // A 1 MB message on screen, with the short ones above it.
-void BM_KeystrokeToFrame_80x24_LongMessage(benchmark::State& bench) { keystroke_to_frame(bench, 80, 24, 5000, true); }
-void BM_KeystrokeToFrame_250x70_LongMessage(benchmark::State& bench) { keystroke_to_frame(bench, 250, 70, 5000, true); }
+void BM_KeystrokeToFrame_80x24_LongMessage(benchmark::State& bench) {
+  keystroke_to_frame(bench, 80, 24, {.long_message = true});
+}
+void BM_KeystrokeToFrame_250x70_LongMessage(benchmark::State& bench) {
+  keystroke_to_frame(bench, 250, 70, {.long_message = true});
+}
+
+// Typing at the end of a draft; the argument is the draft's length in characters.
+void BM_KeystrokeToFrame_80x24_Draft(benchmark::State& bench) {
+  keystroke_to_frame(bench, 80, 24, drafting(bench, DraftScript::Prose));
+}
+void BM_KeystrokeToFrame_250x70_Draft(benchmark::State& bench) {
+  keystroke_to_frame(bench, 250, 70, drafting(bench, DraftScript::Prose));
+}
+void BM_KeystrokeToFrame_80x24_WideDraft(benchmark::State& bench) {
+  keystroke_to_frame(bench, 80, 24, drafting(bench, DraftScript::Wide));
+}
 
 BENCHMARK(BM_KeystrokeToFrame_80x24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeToFrame_80x24_LongMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeToFrame_250x70_LongMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeToFrame_250x70_50Conversations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeToFrame_250x70)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeToFrame_80x24_Draft)
+    ->ArgName("characters")
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeToFrame_250x70_Draft)
+    ->ArgName("characters")
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeToFrame_80x24_WideDraft)
+    ->ArgName("characters")
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
